The transcription tests leave several promises of the task unchecked. Please cover these cases:
- a transcript that cannot be written fails its own file while the next one is still stored
- a file that the server only lists as failed gets no result file
- an unknown path in the failed list ends the video form before the answered transcript is stored
- a descriptor of a plain server task kind is refused

The video result should also be checked by content and generator when it is read back, not just counted. The audio and video descriptors are spelled out in each test that runs a task, which makes such cases tedious to write, so please tidy that too.

I start with what the tests pin down today. They run the audio and the video form against a fake transcription server and compare the stored JSON. The audio form is exercised with a mixed reply and with unknown paths, while the video form gets one successful file. The places where the task promises to isolate a failure, or to stop, are only partly covered.

The clearest gap is storing. The header of the transcription task says that a file whose transcript cannot be segmented or stored is reported as failed while the others go on. The present audio test reaches that guard only through segmenting, with `/b.mp3`. If somebody moved the write out of the guard, a full disk or a blocked path would end the whole batch, and no check here would notice.

The second gap is the server's own failure list. In the mixed audio case `/c.mp3` is both answered and listed as failed, so its empty result is stored. The more ordinary case is a file that is listed as failed and has no entry in the results. For that file I want the failure reported, no result file on disk, and no warning, because the task does not log failures that the server lists.

The third gap is about order. The unknown-path test sends `/x.mp3` in `failed_files` beside an empty `results` object, so it proves that `std::out_of_range` leaves the run, but it says nothing about what is on disk afterwards. The comment in the mixed test states that `failed_files` is read before the results are handled. It follows that a transcript answered in the same reply must not be stored when the failed list names an unknown path.

Before adding cases I want the set-up to be shorter. Each test that runs a task spells out a `TaskClassOf` over four arguments and an environment, and then names the task class again in `run<TranscriptionTask>(cls, ...)`. Nothing ties these two mentions together: `run` takes a plain `tasks::TaskClass`, so a test could pass the video descriptor while running the audio class, and it would still compile.

I therefore give the fixture two functions, `audio_class()` and `video_class()`, which return the descriptors with the harness environment. I also let `run` deduce `Task` from the descriptor type. With that, `run(cls, data, paths)` always creates the class that the descriptor belongs to. Returning such a descriptor by value is fine although task classes cannot be copied, because a returned prvalue is constructed directly in the caller's variable under the language version this program uses.

One alternative is to copy the type and generator from `Task::task_class()` inside a single generic function. I prefer literal values. The video test compares the shared descriptor with explicit constants, and a helper that read its facts from the shared descriptor would follow any mistake made there. Another alternative is a typed test suite that runs each case on both forms. It would need `this->` in front of every fixture member and would double the runs, although the video header says that both forms share the same code. Spreading the new cases over the two forms is enough.

For the failed write I need a failure that does not depend on permissions, since a test run as root ignores those. I create a folder named `occupied` below the result path of `/a.mp3`, so that path is itself a non-empty directory. Opening it for writing fails, and renaming a temporary file onto it fails as well, so the test should not care how the writer works. How the writer is built is the one thing I infer here; the header does promise that a failed write throws.

With that folder in place, the reply answers `/a.mp3` with "lost" from 0.0 to 1.0 and `/b.mp3` with "kept" from 2.0 to 3.5. The expected failure list is exactly `/a.mp3`, and the stored JSON for `/b.mp3` holds one passage "kept" with the span 2.0 to 3.5. The order matters: the blocked file comes first, so the second result shows that the loop continues after the failure. I also expect a single warning that contains "Failed to save result.", the text the task uses when it cannot finish a file.

The order case shows the difference between the two versions well. Under the present lines the reply is an empty `results` object plus `/x.mp3`, and the only outcome checked is the exception. Under the new lines a further reply for the video form holds "unsaved" for `/v.mp4` and lists `/x.mp4` as failed. The exception must still be `std::out_of_range`, and in addition no result file for `/v.mp4` may exist. Both present calls stay with their inputs, so the audio form keeps its checks.

The read-back in the video test is weak too. It calls `get_index_contents(file)` on the shared descriptor and checks only that there is 1 item. A reader that returned the whole file as one text, which is what the base task class does, would also give 1 item. For the "hi" input I now check that the content is "hi" and that the generator type is `VIDEO_TRANSCRIPTION`, which the base reader would not produce. The count is asserted first, so indexing the first item is safe.

The constructor's requirement deserves a case as well. The header says that the descriptor must be a `TranscriptionTaskClass` and that `std::invalid_argument` is thrown otherwise. A bare `TaskClass` would already be rejected by the server task base, so it would not reach the check I mean. I use a `ServerTaskClass` descriptor with the right name, type and server, which passes the base and differs only in its kind. I also check that the fake server has received no request.

I keep the new transcripts to one short word each. The rules for joining sentences, such as the longest pause and the token limit, belong to the segmenter, and I do not want to guess their bounds here. A small `transcript` function builds the one-sentence answer, so the nested braces of the replies stay readable. For the same reason `result_path` wraps the conversion from a path text to the result file, and `stored` uses it too.

Nothing outside the tests has to change, since each expectation follows from what the task headers promise or from what the present tests already rely on. The comment at the top has to say where the descriptors come from now, because a test no longer builds its own in the usual case. The one exception is the refusal test, which needs a descriptor of a kind that the fixture deliberately does not offer.

@@ -2,9 +2,9 @@
  * Runs the audio and video transcription tasks against two fakes, one for the transcription server
  * and one for the embedding server, and checks the stored files, the failure list, the requests
  * and the log. The fixture's run() scripts the "/task" reply, builds the record and calls _run
- * directly, and stored() reads a result back from disk. Tests that run a task build their own
- * descriptor with the harness environment, which is how the task reaches the fake server and the
- * captured log.
+ * directly, and stored() reads a result back from disk. audio_class() and video_class() build the
+ * descriptors of the two forms with the harness environment, which is how the task reaches the
+ * fake server and the captured log.
  */
 #include "ai_service/tasks/transcription/transcription_task.h"
 
@@ -40,8 +40,17 @@
 template <class T>
 using Exposed = ai_service::testing::WithOpenRun<T>;
 
+// The descriptor type of a transcription task whose objects have the open _run.
+template <class Task>
+using Descriptor = tasks::TaskClassOf<Exposed<Task>, TranscriptionTaskClass>;
+
 Json sentence(const std::string& text, double start, double end) {
   return {{"text", text}, {"start", start}, {"end", end}};
+}
+
+// The server's answer for one file in which a single sentence is spoken.
+Json transcript(const std::string& text, double start, double end) {
+  return {{"sentences", {sentence(text, start, end)}}};
 }
 
 // The expected JSON of one stored item. embedding_content is null because the transcription task
@@ -57,9 +66,9 @@
  protected:
   // The reply has to be scripted before the task runs. The record is a fixture member because the
   // task takes it by non-const reference, and the task name is copied out because the task is gone
-  // once this returns.
+  // once this returns. Task is deduced from the descriptor, so the two always belong together.
   template <class Task>
-  models::TaskResult run(const tasks::TaskClass& cls, const Json& data, const Strings& paths) {
+  models::TaskResult run(const Descriptor<Task>& cls, const Json& data, const Strings& paths) {
     harness_.server().script("POST", "/task", {FakeReply::success({{"data", data}})});
     record_ = ai_service::testing::generated_files_record(cls.get_task_type().value(), paths);
     Exposed<Task> task(record_, cls);
@@ -69,10 +78,25 @@
 
   tasks::ServerTaskEnvironment environment() { return harness_.environment(); }
 
+  // The facts are written out instead of read from the shared descriptors, so that a mistake there
+  // does not carry over to the expectations here.
+  Descriptor<TranscriptionTask> audio_class() {
+    return {TranscriptionTask::class_name, models::TaskType::TRANSCRIPTION_TASK, "transcription-server",
+            models::GeneratorType::TRANSCRIPTION, environment()};
+  }
+  Descriptor<VideoTranscriptionTask> video_class() {
+    return {VideoTranscriptionTask::class_name, models::TaskType::VIDEO_TRANSCRIPTION_TASK, "transcription-server",
+            models::GeneratorType::VIDEO_TRANSCRIPTION, environment()};
+  }
+
+  static fs::path result_path(const tasks::TaskClass& cls, const std::string& path) {
+    return cls.get_result_path(FileTaskWrapper::from_file_path(path));
+  }
+
   // Parses the raw file instead of using the descriptor's reader, so the comparison covers the
   // exact JSON on disk.
   static Json stored(const tasks::TaskClass& cls, const std::string& path) {
-    return Json::parse(read_file(cls.get_result_path(FileTaskWrapper::from_file_path(path))));
+    return Json::parse(read_file(result_path(cls, path)));
   }
 
   // Must stay declared ahead of harness_: members are initialised in order, and the harness
@@ -85,9 +109,7 @@
 };
 
 TEST_F(TranscriptionTaskTest, PassagesAreStoredPerFileAndFailuresListedServerFirst) {
-  const tasks::TaskClassOf<Exposed<TranscriptionTask>, TranscriptionTaskClass> cls(
-      TranscriptionTask::class_name, models::TaskType::TRANSCRIPTION_TASK, "transcription-server",
-      models::GeneratorType::TRANSCRIPTION, environment());
+  const auto cls = audio_class();
   // a: two short sentences that merge; b: one oversize sentence whose chunking reply is
   // malformed; c: answered and listed failed.
   embedding_.server().script(
@@ -104,7 +126,7 @@
                        {"/c.mp3", {{"sentences", Json::array()}}}}},
                      {"failed_files", {"/c.mp3"}}};
 
-  const auto result = run<TranscriptionTask>(cls, data, {"/a.mp3", "/b.mp3", "/c.mp3"});
+  const auto result = run(cls, data, {"/a.mp3", "/b.mp3", "/c.mp3"});
 
   EXPECT_TRUE(result.success);
   // /c.mp3 comes first because failed_files is read before the results are handled; /b.mp3 is
@@ -115,7 +137,7 @@
   // The pause from 20.0 to 21.0 is 1 s and the counts add up to 3 + 4 = 7, so the two sentences
   // join and the span runs from 12.5 to 31.0.
   EXPECT_EQ(stored(cls, "/a.mp3"), (Json{{"contents", {passage("hello\nworld", 12.5, 31.0, "transcription")}}}));
-  EXPECT_FALSE(fs::exists(cls.get_result_path(FileTaskWrapper::from_file_path("/b.mp3"))));
+  EXPECT_FALSE(fs::exists(result_path(cls, "/b.mp3")));
   // Being listed as failed does not stop the answered transcript, empty here, from being stored.
   EXPECT_EQ(stored(cls, "/c.mp3"), (Json{{"contents", Json::array()}}));
   const auto warnings = harness_.log().messages(LogLevel::WARNING);
@@ -125,17 +147,36 @@
   EXPECT_EQ(task_name_, "TranscriptionTask:0.0.0-fake");
 }
 
+TEST_F(TranscriptionTaskTest, AResultThatCannotBeWrittenFailsItsFileAlone) {
+  const auto cls = audio_class();
+  // A folder that is not empty stands where the result of /a.mp3 belongs, so its write throws.
+  fs::create_directories(result_path(cls, "/a.mp3") / "occupied");
+  const Json data = {
+      {"results", {{"/a.mp3", transcript("lost", 0.0, 1.0)}, {"/b.mp3", transcript("kept", 2.0, 3.5)}}}};
+
+  const auto result = run(cls, data, {"/a.mp3", "/b.mp3"});
+
+  EXPECT_EQ(ai_service::testing::failed_uuids(result), (Strings{"/a.mp3"}));
+  // /b.mp3 is handled after the failure, so its result shows that the run went on.
+  EXPECT_EQ(stored(cls, "/b.mp3"), (Json{{"contents", {passage("kept", 2.0, 3.5, "transcription")}}}));
+  const auto warnings = harness_.log().messages(LogLevel::WARNING);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings[0], HasSubstr("Failed to save result.\n"));
+}
+
 TEST_F(TranscriptionTaskTest, APathTheRequestDidNotHoldEndsTheTask) {
-  const tasks::TaskClassOf<Exposed<TranscriptionTask>, TranscriptionTaskClass> cls(
-      TranscriptionTask::class_name, models::TaskType::TRANSCRIPTION_TASK, "transcription-server",
-      models::GeneratorType::TRANSCRIPTION, environment());
+  const auto cls = audio_class();
   // The unknown path stands among the results here and in failed_files below. Both lookups lie
   // outside the per-file guard, so the exception leaves _run.
-  EXPECT_THROW(
-      run<TranscriptionTask>(cls, {{"results", {{"/elsewhere.mp3", {{"sentences", Json::array()}}}}}}, {"/a.mp3"}),
-      std::out_of_range);
-  EXPECT_THROW(run<TranscriptionTask>(cls, {{"results", Json::object()}, {"failed_files", {"/x.mp3"}}}, {"/a.mp3"}),
+  EXPECT_THROW(run(cls, {{"results", {{"/elsewhere.mp3", {{"sentences", Json::array()}}}}}}, {"/a.mp3"}),
                std::out_of_range);
+  EXPECT_THROW(run(cls, {{"results", Json::object()}, {"failed_files", {"/x.mp3"}}}, {"/a.mp3"}), std::out_of_range);
+
+  // failed_files is read first, so the transcript answered beside the unknown path is not stored.
+  const auto video = video_class();
+  const Json data = {{"results", {{"/v.mp4", transcript("unsaved", 0.0, 1.0)}}}, {"failed_files", {"/x.mp4"}}};
+  EXPECT_THROW(run(video, data, {"/v.mp4"}), std::out_of_range);
+  EXPECT_FALSE(fs::exists(result_path(video, "/v.mp4")));
 }
 
 TEST_F(TranscriptionTaskTest, TheVideoFormIsTheSameCodeUnderItsOwnTypeAndGenerator) {
@@ -149,20 +190,43 @@
   // Same name, type and generator as the shared video descriptor, but with the harness
   // environment. The result path agrees between the two, which is why `video` can read below what
   // `cls` wrote.
-  const tasks::TaskClassOf<Exposed<VideoTranscriptionTask>, TranscriptionTaskClass> cls(
-      VideoTranscriptionTask::class_name, models::TaskType::VIDEO_TRANSCRIPTION_TASK, "transcription-server",
-      models::GeneratorType::VIDEO_TRANSCRIPTION, environment());
-  const auto result = run<VideoTranscriptionTask>(
-      cls, {{"results", {{"/v.mp4", {{"sentences", {sentence("hi", 1.0, 2.0)}}}}}}}, {"/v.mp4"});
+  const auto cls = video_class();
+  const auto result = run(cls, {{"results", {{"/v.mp4", transcript("hi", 1.0, 2.0)}}}}, {"/v.mp4"});
   EXPECT_TRUE(result.success);
   EXPECT_THAT(task_name_, StartsWith("VideoTranscriptionTask:"));
 
   const auto file = FileTaskWrapper::from_file_path("/v.mp4");
   EXPECT_EQ(video.get_result_path(file).filename(), "video_transcription_task.ttr");
   EXPECT_EQ(stored(video, "/v.mp4"), (Json{{"contents", {passage("hi", 1.0, 2.0, "video_transcription")}}}));
-  EXPECT_EQ(VideoTranscriptionTask::task_class().get_index_contents(file).contents.size(), 1u);
   // The audio form has its own result file for the same input, and a video run must not create it.
   EXPECT_FALSE(fs::exists(TranscriptionTask::task_class().get_result_path(file)));
+  // The base reader would also give one item, but with the whole file as its text and no generator.
+  const auto contents = VideoTranscriptionTask::task_class().get_index_contents(file).contents;
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents[0].content, "hi");
+  EXPECT_EQ(contents[0].generator_type, models::GeneratorType::VIDEO_TRANSCRIPTION);
+}
+
+TEST_F(TranscriptionTaskTest, AFileOnlyListedAsFailedGetsNoResultFile) {
+  const auto cls = video_class();
+  const Json data = {{"results", {{"/b.mp4", transcript("kept", 3.0, 4.5)}}}, {"failed_files", {"/a.mp4"}}};
+
+  const auto result = run(cls, data, {"/a.mp4", "/b.mp4"});
+
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(ai_service::testing::failed_uuids(result), (Strings{"/a.mp4"}));
+  EXPECT_FALSE(fs::exists(result_path(cls, "/a.mp4")));
+  EXPECT_EQ(stored(cls, "/b.mp4"), (Json{{"contents", {passage("kept", 3.0, 4.5, "video_transcription")}}}));
+  EXPECT_TRUE(harness_.log().messages(LogLevel::WARNING).empty());
+}
+
+TEST_F(TranscriptionTaskTest, ADescriptorOfAnotherServerTaskKindIsRefused) {
+  // Everything but the kind is right, so the server task base accepts this descriptor.
+  const tasks::TaskClassOf<Exposed<TranscriptionTask>, tasks::ServerTaskClass> cls(
+      TranscriptionTask::class_name, models::TaskType::TRANSCRIPTION_TASK, "transcription-server", environment());
+  record_ = ai_service::testing::generated_files_record(models::TaskType::TRANSCRIPTION_TASK, {"/a.mp3"});
+  EXPECT_THROW(cls.create(record_), std::invalid_argument);
+  EXPECT_TRUE(harness_.server().requests().empty());
 }
 
 }  // namespace
